The widget helper tests say too little about what a refusal leaves behind. They check that a bound edit's text reaches its field when the focus moves on, but not what happens when the field cannot take that text, such as a word in a number field or a month 13 in a date field. They also check that an unknown event name is refused on a button, but not that the button's existing click handler survives. Please cover these cases, so that a regression which loses the user's place or drops a handler is caught.

The contract of focus_next_control has two halves. The control that has the focus first writes what was typed into its field, and a value the field refuses raises while the focus stays. The summary at the top of the test file only mentions focus moves that write typed text to the field, and the slot list has only focusNextWritesTheField for this helper. The refusing half is the one a user notices when it breaks: the cursor jumps to the next edit while the wrong text has gone nowhere.

There is a similar gap in the event handler test. It asks set_event_handler for OnCalcFields and textChanged on a button and verifies that both calls return false. The comment there says that nothing is set, but the return value alone does not prove it. A helper that disconnected the old handler before it looked up the new name would still return false and would pass these lines.

For the focus case I want a separate data-driven test rather than more steps at the end of focusNextWritesTheField. That test finishes with a second window active and its own window inactive, so hasFocus would mean nothing there. A fresh window with two line edits keeps the question simple: either the first edit still has the focus, or the second one has it. Plain QLineEdit controls are deliberate, because a currency or date edit validates what is typed and could stop the bad text before the field ever sees it.

Two rows are enough to reach two different conversions. The first types "abc" into an edit bound to AMOUNT, which holds 12.5. The second types "2026-13-01" into an edit bound to DAY, which is empty. The second text has the shape of a date and fails only because there is no month 13, so it would also expose a conversion that bends such a text into a nearby date. Neither input is exercised by the present tests.

Take "abc" as the example. With the new test, focus_next_control has to raise an AppError whose message contains "abc", the edit has to keep the focus, and the field's text has to equal the text read before typing. I compare only the quoted input and not the whole sentence, because the exact wording belongs to the field conversion and not to this helper. If nothing is raised, the message stays empty and the first check fails, so a silent acceptance cannot slip through.

A refusal must not leave the edit stuck either. The same test therefore goes on to select the text, type a value the field takes and move the focus again. For AMOUNT this value is "7.25" and for DAY it is "2026-02-15". The field must then hold that text and the second edit must have the focus. I compare through asString because dates are given there as yyyy-MM-dd, and 7.25 should read back in the form in which it is typed.

For the handler case, one more click after the two refused names is the direct proof. The clicked handler installed earlier in that test counts its calls in newCalls, and it has been called once by then. If the refusals really set nothing, the extra click brings newCalls to 2. If either refusal dropped the handler, the count would stay at 1 and the comparison would fail. The click has to come before the later step that installs a raising handler on the same button, because that step replaces the counting one.

Nothing in the helpers has to change, since both behaviours are already promised by their declarations, and the existing checks stay as they are. Besides the new test and its slots, the summary at the top needs to mention that a focus move can also stay put, or it would describe only half of what is covered. The one thing I rely on without a stated guarantee is that a bound line edit passes its text unchanged to the field, which is probably so because the message is meant to quote what the user typed.

@@ -2,8 +2,9 @@
  * Exercises the form helpers on real widgets and a small in-memory dataset. The areas covered are
  * range checks on pairs of edits, enabling controls from the read-only state of their bound
  * fields, the colours and Tab behaviour of read-only and disabled edits, event handlers attached
- * by name, focus moves that write typed text to the field, and making and running forms under the
- * busy cursor. fill_helper_items gives a test one posted row with CODE read-only, and makeControl
+ * by name, focus moves that write typed text to the field or stay put when the field refuses it,
+ * and making and running forms under the busy cursor. fill_helper_items gives a test one posted
+ * row with CODE read-only, and makeControl
  * builds and binds a control by kind. showActive comes before every focus check, because a widget
  * in an inactive window reports no focus. ProbeDialog records in static members, cleared by
  * reset(), what a form saw while the helper made and ran it.
@@ -170,6 +171,8 @@
     void eventHandler();
     void focusControl();
     void focusNextWritesTheField();
+    void focusNextStaysOnRefusedValue_data();
+    void focusNextStaysOnRefusedValue();
     void readOnlyEditsLookReadOnly_data();
     void readOnlyEditsLookReadOnly();
     void tabPassesReadOnlyEdits();
@@ -515,6 +518,9 @@
     // An event the class does not have: nothing is set.
     QVERIFY(!set_event_handler(button, QStringLiteral("OnCalcFields"), [](QObject *) {}));
     QVERIFY(!set_event_handler(button, QStringLiteral("textChanged"), [](QObject *) {}));
+    // The refused names leave the handler set for clicked in place, so this is its second call.
+    button->click();
+    QCOMPARE(newCalls, 2);
     QObject plain;
     QVERIFY(!set_event_handler(&plain, QStringLiteral("OnEnter"), [](QObject *) {}));
 
@@ -606,6 +612,60 @@
     QCOMPARE(ds.FieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("nut"));
     // The focus may land on the currency edit itself or on the line edit inside it.
     QVERIFY(window.focusWidget() == amount || amount->isAncestorOf(window.focusWidget()));
+}
+
+void tst_widget_helpers::focusNextStaysOnRefusedValue_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    // AMOUNT holds 12.5 and DAY is empty before anything is typed.
+    QTest::newRow("word in a number field") << "AMOUNT"
+                                            << "abc"
+                                            << "7.25";
+    QTest::newRow("month 13 in a date field") << "DAY"
+                                              << "2026-13-01"
+                                              << "2026-02-15";
+}
+
+void tst_widget_helpers::focusNextStaysOnRefusedValue()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+
+    TdbOClientDataset ds;
+    fill_helper_items(ds);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    // Plain line edits, which let any text through to the field.
+    auto *edit = new QLineEdit(&window);
+    auto *next = new QLineEdit(&window);
+    layout->addWidget(edit);
+    layout->addWidget(next);
+    bind_field(edit, &ds, fieldName);
+    QVERIFY(showActive(window));
+    edit->setFocus();
+    const QString before = ds.FieldByName(fieldName)->asString();
+
+    edit->selectAll();
+    QTest::keyClicks(edit, refused);
+    QString message;
+    try {
+        focus_next_control(&window);
+    } catch (const AppError &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(refused), qPrintable(message));
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(ds.FieldByName(fieldName)->asString(), before);
+
+    // The same edit takes a corrected value, and the focus moves on.
+    edit->selectAll();
+    QTest::keyClicks(edit, accepted);
+    focus_next_control(&window);
+    QCOMPARE(ds.FieldByName(fieldName)->asString(), accepted);
+    QVERIFY(next->hasFocus());
 }
 
 void tst_widget_helpers::modalForm_data()
